The tests of the process's TCP connections say too little about shutting a connection down and nothing about the sockets of a child process. `os::shutDown` is called only after the descriptor is closed, so the test would pass even if the function did nothing. `os::duplicateSocketsOf` and `os::socketInode` are not tested.

Please cover these: a live connection ends when shut down but survives a call with another socket's number, `socketInode` agrees with the connection found, and a child's socket is duplicated as the very same socket, or left out when asked. Where the system forbids taking a child's sockets, that test should be skipped.

The existing test opens a connection to a loopback peer, looks it up, sends a greeting back and forth, sets the path watch and closes the descriptor. Its last statement is `os::shutDown(*after)`, which runs after `::close(fd)`. That placement checks that shutting down a vanished connection does no harm, but nothing is examined afterwards. An implementation of `shutDown` with an empty body would pass just as well.

The header promises more than that. `shutDown` takes a descriptor and a socket number, shuts the socket down both ways, and does nothing when the descriptor no longer holds that socket. The number matters because a descriptor can be closed and reused between the look and the shutdown. Both halves of this promise can be tested while `fd` is still open, and the best place is just before the close, where `after` already holds the right `inode`.

I use a non-blocking `recv` to tell the two states apart. At that point the whole echoed greeting has been read, so an open connection has nothing to deliver and `recv` with `MSG_DONTWAIT` returns -1. On a socket shut down for reading, the same call returns 0. Suppose the socket's number is 5000. `os::shutDown(fd, 5001)` must leave the connection alone, so `recv` gives -1, and `os::shutDown(*after)` passes 5000, so the next `recv` gives 0. Today neither outcome is looked at. A blocking `recv` would be closer to the wording about a waiting reader, but it would hang the whole run if `shutDown` were broken, whereas the non-blocking call simply fails the expectation.

`socketInode` needs little. `before->inode` is currently only required to be greater than zero and the same at the second look, so a wrong but non-zero number that stays the same would get through. Comparing it with `os::socketInode(fd)` ties the two functions together, and the `shutDown` overload for a `TcpConnection` hands exactly this number on. The existing check for a positive number stays, because two zeros would also be equal.

`duplicateSocketsOf` needs a child process that holds a connected TCP socket. The simplest way to get one is `fork`: the child inherits `fd`, so it holds the same socket with the same number and needs no program of its own. By then the listener has probably started a thread, so the child must stay with calls that are safe after a fork in a threaded process. It only calls `sleep` and `_exit`. The 60 seconds limit how long it can linger if the test process dies before killing it.

In the parent I take the duplicates twice, once with an empty `skip` and once with `skip` holding the number of `fd`. Then I kill the child and reap it before any expectation about the result, so that a failed assertion cannot leave it behind. The duplicates are descriptors of the parent, so they outlive the child. I cannot expect a fixed count: the child inherits every connected TCP socket open at the fork, which may include the peer's accepted end. So the test looks for the socket by its number: it must be among the first set and absent from the second.

The header also calls the duplicates the very same sockets, with shared settings. Finding the same number already suggests this, but a setting shows it directly. I call `watchPath` on the duplicate with 45 seconds of idle time and read `TCP_KEEPIDLE` through the original `fd`, expecting 45. The value differs from the 30 used in the other test, so the two cases are easy to tell apart when one fails.

The function is allowed to return nothing where the system refuses to hand over a child's sockets, and a restricted container may well be such a place. An empty first result therefore skips the test with a message instead of failing it. The cost is that an implementation that always returns an empty list would be skipped too. I accept that, because the return value does not distinguish the two cases, and a skip is at least visible in the output. When the list is not empty but lacks the socket of `fd`, the test fails.

Both tests need a connected client socket, so I move the `socket`, address and `connect` lines into a helper in the unnamed namespace. It returns the descriptor, or -1 if connecting fails, and closes the descriptor in that case. `ASSERT_GE(fd, 0)` then covers both steps: a refused connection still stops the test, although the failure no longer says which of the two calls went wrong. The second peer never sends anything, so it gets its own short handler that keeps its end open until it is told to stop.

Apart from that, I need `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and the comment at the top of the file should name the new subjects. The final `shutDown` after the close stays as it is, since a connection that is already gone is a separate case from a live one. Every descriptor, including both sets of duplicates, is closed at the end of the new test, so a successful run leaves no sockets for a later look at the process's connections to find.

@@ -1,11 +1,14 @@
 // The process's own TCP connections as the system sees them: a connection the process holds is found with its
-// peer and what crossed it, and the system is set to watch its path.
+// peer and what crossed it, the system is set to watch its path, and it ends when it is shut down. The sockets a
+// child process holds are duplicated into this one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QThread>
@@ -28,6 +31,19 @@
     return std::nullopt;
 }
 
+// A new descriptor connected to port on the loopback address; -1 when it cannot be connected.
+int connectedTo(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 TEST(TcpConnections, AConnectionOfTheProcessIsFoundWithItsPeerAndWhatCrossedItAndItsPathIsWatched)
@@ -43,18 +59,14 @@
         }
         ::close(s);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectedTo(peer.port());
     ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(peer.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
     const auto before = connectionOf(fd);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->peer, QStringLiteral("127.0.0.1 %1").arg(peer.port()));
     EXPECT_GT(before->inode, 0u);
+    EXPECT_EQ(os::socketInode(fd), before->inode);
 
     const char hello[] = "hello, server";
     ASSERT_EQ(::send(fd, hello, sizeof hello, 0), ssize_t(sizeof hello));
@@ -84,8 +96,57 @@
     EXPECT_EQ(idle, 30);
     EXPECT_EQ(userTimeout, 10000u);
 
+    // Shut down under another socket's number, the connection stays open (nothing to read yet); under its own, it ends.
+    os::shutDown(fd, after->inode + 1);
+    EXPECT_EQ(::recv(fd, back, sizeof back, MSG_DONTWAIT), -1);
+    os::shutDown(*after);
+    EXPECT_EQ(::recv(fd, back, sizeof back, MSG_DONTWAIT), 0);
+
     // A closed descriptor is no connection any more, and shutting down what it was touches nothing.
     ::close(fd);
     EXPECT_FALSE(connectionOf(fd));
     os::shutDown(*after);
 }
+
+TEST(TcpConnections, TheSocketsOfAChildAreDuplicatedAndThoseToSkipAreLeftOut)
+{
+    // A peer that sends nothing and keeps its end open.
+    test::LoopbackListener peer([](int s, const std::atomic<bool>& stop) {
+        while (!stop) QThread::msleep(5);
+        ::close(s);
+    });
+    const int fd = connectedTo(peer.port());
+    ASSERT_GE(fd, 0);
+    const quint64 inode = os::socketInode(fd);
+
+    // A forked child holds the connection too, until it is killed.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const auto all = os::duplicateSocketsOf(child, {});
+    const auto others = os::duplicateSocketsOf(child, {inode});
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (all.empty()) {
+        ::close(fd);
+        GTEST_SKIP() << "the system does not let this process take the sockets of a child";
+    }
+
+    const auto same = [inode](int d) { return os::socketInode(d) == inode; };
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), same));
+    const auto copy = std::find_if(all.begin(), all.end(), same);
+    ASSERT_TRUE(copy != all.end());
+    // The very same socket: what is set on the duplicate is set on the connection.
+    os::watchPath(*copy, 45, 20000);
+    int idle = 0;
+    socklen_t length = sizeof idle;
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length), 0);
+    EXPECT_EQ(idle, 45);
+
+    for (const int d : all) ::close(d);
+    for (const int d : others) ::close(d);
+    ::close(fd);
+}
